The thread reuse probe always records at one fixed sampling interval, so id reuse cannot be tried with denser or sparser passes without rebuilding it. Let the caller optionally give the interval in seconds on the command line. Refuse unusable values, and keep today's interval when none is given.

The probe sets `config->timerConfig->interval` to the literal 0.01, and `main` reads only `argv[1]`, which decides `neighbour`. How close together the passes fall matters to what this probe exercises, because a thread id changes hands between two passes. Running `alone 0.001` today raises no complaint, but the recording still uses 0.01, so the caller believes a rate was tested that never was. The value should come from an optional second argument, with 0.01 as the default so that `alone` and `neighbour` on their own configure the same recording as before.

I take the interval in seconds, because that is the unit of `QLTimeProfileConfig::interval` and no conversion is needed. A positional argument suits a probe whose only other argument is positional too. An environment variable would be easier to overlook and would not appear in the usage line. I parse it with `std::strtod` and check the end pointer, so that trailing text is not silently dropped.

The range needs a limit at both ends. Zero or a negative number is no interval, and a NaN must fail as well, so the condition is written as a negated range test. At the upper end, the header comment says that a thread not stopped within 20 s is reported as an error, and B has to be stopped three times. At 5 s between passes, three of them still fit in that time with some margin. A much longer interval would make the probe blame the recording for a wait that the caller chose. A refused value prints an `error` line and returns 2, the code already used for a missing argument, and this happens before the check of the pid namespace.

With `alone 0.001` the new lines configure 0.001, and `neighbour` alone still gives 0.01. `alone 0.01x`, `alone 0`, `alone nan` and `alone 6` all end with status 2. A test should pin down these refusals, which need no namespace, and one run with an explicit interval that still reports both A and B.

@@ -11,7 +11,9 @@
 // there to be sampled; one never stopped within 20 s is reported as an
 // error. It prints A's and B's ids and, for each thread id the recording
 // sampled, its tid, its order (start second) and its number of samples.
-//   usage: ql_thread_reuse_probe alone|neighbour
+// The recording makes a pass every `interval` seconds, 0.01 unless given;
+// more than 5 is refused, as B's three stops might not fit into the 20 s.
+//   usage: ql_thread_reuse_probe alone|neighbour [interval]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +139,17 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const bool neighbour = std::string(argv[1]) == "neighbour";
+    // Seconds from one pass to the next.
+    double interval = 0.01;
+    if (argc > 2) {
+        char* end = nullptr;
+        interval = std::strtod(argv[2], &end);
+        // Negated as a whole, so that a NaN is refused as well.
+        if (*end != '\0' || !(interval > 0.0 && interval <= 5.0)) {
+            std::cout << "error the interval is not a number of seconds above 0 and up to 5\n";
+            return 2;
+        }
+    }
     if (::getpid() != 1) {
         std::cout << "error the probe is not the first process of its pid namespace\n";
         return 1;
@@ -166,7 +179,7 @@
     boost::shared_ptr<QLSessionProfile> profile;
     if (a.compare(0, 2, "A ") == 0) {
         boost::shared_ptr<QLSessionConfig> config(new QLSessionConfig(QLSessionConfig::TRIGGER_TIMER_USER));
-        config->timerConfig->interval = 0.01;
+        config->timerConfig->interval = interval;
         QLSamplerProcess sampler(config);
         const boost::shared_ptr<QLProcess> process = QLProcess::processWithNativeIdentifier(child, true);
         if (process && sampler.setTargetProcess(process) && sampler.start()) {
